The settings store spells out the same lookup in two places: once when a setting is read, and once when a save into a damaged file is checked. Each place has its own presence test and its own conversion to text, and the section prefix is applied again at each call. SaveSetting also carries the whole rule for judging a QSettings status inline. Please give the lookup and the save verdict one home each, so that reading and checking cannot drift apart. Results, defaults, stored keys and the failure text must stay as they are.

Two pieces of this code answer the same question, namely what text is stored under a key, if any. GetSetting calls contains, returns the default when that is false, and otherwise returns value converted with toString. The last line of iniFileHolds calls contains and value on its own QSettings object and compares the text with the expected one. The two must agree, because the second exists to confirm that a later read will find what was just saved. Today that agreement holds only because both were written the same way.

The key prefix adds to the repetition. GetSetting calls fullKey twice in three lines, and SaveSetting calls it once more just to hand iniFileHolds a complete key. So iniFileHolds expects a prefixed key while GetSetting takes a short one, and both parameters are simply called key. Passing the short key to iniFileHolds would compile, and the check would then look outside the section and report a good save as failed.

The third awkward spot is the saved expression in SaveSetting. It combines two status comparisons with a file check, and it needs a paragraph of comment to explain why FormatError is not the end of the matter. That rule concerns how QSettings reports errors. It sits between a different comment, about dropped unreadable lines, and the throw, so the reader has to work through both before seeing what the function does.

I put the lookup into a helper, storedText, that takes a QSettings and the short key and returns std::optional<QString>. An empty optional means the key is absent; anything else is the stored text. GetSetting becomes value_or(defaultValue) on that result, and iniFileHolds compares the result with the expected value. An empty optional never equals a QString, so the comparison still requires the key to be present. The prefix for both lookups is now applied inside storedText, and iniFileHolds takes the same short key as the public functions.

A shorter route would be to give QSettings::value the default and drop contains. That would serve GetSetting in ordinary cases, but it would be wrong for the check. If the key is absent, value yields an invalid QVariant whose toString is empty, and an empty QString compares equal to "". A failed save of an empty text would then count as a success. Callers do save empty texts, so the difference between absent and empty has to survive, and the optional carries it in the type.

Take a damaged file and SaveSetting("Extension", ""). The status is FormatError, so the present lines ask iniFileHolds, which finds the key in the copy, compares "" with "" and lets the save pass. With the new lines, storedText returns an optional holding "", the comparison is again true, and nothing is thrown. If the write did not reach the file and the key is absent there, contains is false today and the optional is empty afterwards, so Failure is thrown in both versions. For reading, GetSetting("Extension", "*") gives "*" when the key is absent and "" when it was written as "", before and after.

The status rule moves into hasReachedStore, together with the comment that explains it. FormatError leads to the file check, and any other status counts as saved only when it is NoError. AccessError therefore still means failure, exactly as the boolean expression has it. The helper relies on the value having been set and synced beforehand, and I say so in its comment, because a status taken earlier would say nothing about the write. SaveSetting keeps the throw and its message, since that text belongs to the operation and not to the verdict.

Lifetime deserves a look in GetSetting. The handle from m_open becomes a temporary that is dereferenced in the return expression. It lives until the end of that full expression, and storedText returns its text by value, so nothing refers to the QSettings after it is destroyed. There is still a fresh handle per operation, which matters because QSettings keeps its first error for its whole life. The only new include is the standard optional header, and the public interface is untouched.

Since behaviour should not change, existing tests ought to hold without adjustment. The cases worth pinning down are those where the shared lookup could go wrong: an absent key returning the default, a key stored as "" returning "" despite a different default, and a save of "" into a file with an unreadable line succeeding and reading back. A save to a location that cannot be written should still throw Failure.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryFile>
+#include <optional>
 
 #include "platform/failure.h"
 #include "platform/usersettings.h"
@@ -14,6 +15,16 @@
 QString fullKey(const QString& key)
 {
     return Section + QLatin1Char('/') + key;
+}
+
+// The text stored under the key in our section, or nothing when the key is
+// absent. A key written with "" is present and gives "".
+std::optional<QString> storedText(const QSettings& settings, const QString& key)
+{
+    const QString name = fullKey(key);
+    if (!settings.contains(name))
+        return std::nullopt;
+    return settings.value(name).toString();
 }
 
 // True when the INI file now holds the value under the key. It is read from a
@@ -28,7 +39,20 @@
     if (!copy.open() || copy.write(file.readAll()) < 0 || !copy.flush())
         return false;
     const QSettings written(copy.fileName(), QSettings::IniFormat);
-    return written.contains(key) && written.value(key).toString() == value;
+    return storedText(written, key) == value;
+}
+
+// True when the value, set and synced before the call, has reached the store.
+//
+// The status tells a failed write (AccessError) only when reading went well:
+// QSettings keeps its first error, and a FormatError from reading hides
+// whether the write that followed worked. Then the file decides.
+bool hasReachedStore(const QSettings& settings, const QString& key, const QString& value)
+{
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::FormatError)
+        return iniFileHolds(settings.fileName(), key, value);
+    return status == QSettings::NoError;
 }
 
 } // namespace
@@ -47,10 +71,7 @@
 QString SettingsStore::GetSetting(const QString& key, const QString& defaultValue) const
 {
     // A damaged file is read as far as it goes; what cannot be read is absent.
-    const std::unique_ptr<QSettings> settings = m_open();
-    if (!settings->contains(fullKey(key)))
-        return defaultValue;
-    return settings->value(fullKey(key)).toString();
+    return storedText(*m_open(), key).value_or(defaultValue);
 }
 
 void SettingsStore::SaveSetting(const QString& key, const QString& value)
@@ -61,15 +82,7 @@
     // Unreadable lines of a damaged file are dropped: the file is written anew
     // from what could be read, so the next start reads it cleanly. They hold
     // nothing of ours, since every value this program writes reads back.
-    //
-    // The status tells a failed write (AccessError) only when reading went
-    // well: QSettings keeps its first error, and a FormatError from reading
-    // hides whether the write that followed worked. Then the file decides.
-    const QSettings::Status status = settings->status();
-    const bool saved =
-      status == QSettings::NoError ||
-      (status == QSettings::FormatError && iniFileHolds(settings->fileName(), fullKey(key), value));
-    if (!saved)
+    if (!hasReachedStore(*settings, key, value))
         throw Failure(QStringLiteral("The setting \"%1\" cannot be saved to %2.")
                         .arg(key, settings->fileName()));
 }
